When creating the host schema fails, the error holds only what the database said. createSchema runs one script per owner and then the statements for ORBIS.ORBIS_SESSION, so a syntax error or a name conflict gives no hint of which statement caused it, and finding it means running the scripts by hand. A database error raised by one of these statements should also say which owner's script or session object it belongs to, its position among the statements there, and how the statement begins. The database's own text must still come first, unchanged.

createSchema loops over schemaOwners(), and for each owner it passes every string from schemaStatements(owner) straight to exec. Whatever exec throws leaves the function as it is. createSessionTable does the same with its two native lists: one loop calls pg->executeNative, the other sqlite->executeNative. In all three loops the owner, the position and the SQL are known when the call fails, and all of that is lost. DbError carries only a text, so the caller cannot recover it either.

That matters because this code runs in more than one setting. HostInit.cpp calls createSchema, and so do several benches and test fixtures, and the same scripts go through two different translators depending on the backend. A statement that one translator accepts may well be refused by the other, and the message that comes back is probably short and may name no object at all.

I want the context added where the loops are. Adding it inside exec would affect each host routine that uses exec, and exec knows neither the owner nor the position. Catching in createSchema around the whole body would be too late, since the loop variables are gone by then. So a small template, runStatements, takes a place, a QStringList and a callable, runs the list in order, and turns a DbError into a new DbError with the extra line. The three loops differ only in what they call, so each one passes a lambda. The native lists are arrays of const char*, so latin1List converts them first with the same QString::fromLatin1 the loops use now.

The database's text stays at the front and the context follows on a second line. DbError is the type the error form shows and translates, and code that looks for an ORA code probably looks at the beginning or searches within the text, so both should keep working. A comparison of the whole text of a failed schema statement would now differ; I do not expect one, but it is worth a search. The added line is in Portuguese, as the message for a missing script already is.

Take an owner script for ORBIS with 40 statements, where the 12th is "CREATE INDEX ORBIS.IX_A ON T (C)" and the database answers "no such table: T". Under the present loop the caller gets exactly "no such table: T". With the new code the text is "no such table: T", a line break, and then "esquema ORBIS, comando 12 de 40: CREATE INDEX ORBIS.IX_A ON T (C)". For a failing statement of the session table, the place reads ORBIS.ORBIS_SESSION instead of an owner, and the count is the length of the list for that backend.

Two details of the text need care. A CREATE TABLE can run over many lines, so I collapse its whitespace with simplified() and keep at most 120 characters, with an ellipsis when something is cut: a 300-character statement shows its first 120, and one of exactly 120 is shown whole. The database text or the SQL may also contain something like "%1", so all five values go into a single arg call, which does not substitute inside values already inserted. If a script statement starts with a comment, the excerpt probably starts with that comment too, but the position still identifies it.

The rest of the behaviour stays put. Statements run in the same order and the first failure still stops everything, with no rollback added. The connection's lock is still taken before the native statements, and converting the list under it costs nothing worth mentioning. Only DbError is caught, so any other exception passes through untouched. The error for a missing script comes from schemaStatements, which is evaluated before runStatements starts, so it gains no second line; it already names the owner.

A test can call createSessionTable twice on an in-memory database. The second call should throw a DbError whose last line begins with "ORBIS.ORBIS_SESSION, comando 1 de", because the first statement is the one that meets an existing object. It should also check that the text does not begin with that line, which pins the order of the two parts. The existing fixtures already cover the successful path through createSchema.

@@ -7,7 +7,52 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 namespace etq::host {
+
+namespace {
+
+// How much of a failing statement its error shows.
+constexpr qsizetype kShownStatement = 120;
+
+// The beginning of a statement on one line.
+QString statementStart(const QString& statement)
+{
+    QString text = statement.simplified();
+    if (text.size() > kShownStatement) {
+        text.truncate(kShownStatement);
+        text += QChar(u'…');
+    }
+    return text;
+}
+
+// Runs the statements in order. The error of a failing one keeps the database's text first
+// and says on a line of its own which statement of which place it was.
+template <typename Run>
+void runStatements(const QString& place, const QStringList& statements, Run run)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            run(statements.at(i));
+        } catch (const db::DbError& error) {
+            throw db::DbError(QStringLiteral("%1\n%2, comando %3 de %4: %5")
+                                  .arg(error.text(), place, QString::number(i + 1),
+                                       QString::number(statements.size()), statementStart(statements.at(i))));
+        }
+    }
+}
+
+template <std::size_t Count>
+QStringList latin1List(const char* const (&statements)[Count])
+{
+    QStringList list;
+    for (const char* sql : statements)
+        list.append(QString::fromLatin1(sql));
+    return list;
+}
+
+} // namespace
 
 QStringList schemaOwners()
 {
@@ -27,8 +72,8 @@
 void createSchema(db::Connection& connection)
 {
     for (const QString& owner : schemaOwners())
-        for (const QString& statement : schemaStatements(owner))
-            exec(connection, statement);
+        runStatements(QStringLiteral("esquema %1").arg(owner), schemaStatements(owner),
+                      [&connection](const QString& sql) { exec(connection, sql); });
     createSessionTable(connection);
 }
 
@@ -52,8 +97,8 @@
             "WHERE sessao = orbis.etq_sessao() WITH LOCAL CHECK OPTION",
         };
         std::lock_guard lock(connection.lock());
-        for (const char* sql : server)
-            pg->executeNative(QString::fromLatin1(sql));
+        runStatements(QStringLiteral("ORBIS.ORBIS_SESSION"), latin1List(server),
+                      [pg](const QString& sql) { pg->executeNative(sql); });
         return;
     }
     auto* sqlite = dynamic_cast<db::SqliteBackend*>(&connection.backend());
@@ -78,8 +123,8 @@
         "AND C_VALUE IS OLD.C_VALUE AND N_VALUE IS OLD.N_VALUE; END",
     };
     std::lock_guard lock(connection.lock());
-    for (const char* sql : statements)
-        sqlite->executeNative(QString::fromLatin1(sql));
+    runStatements(QStringLiteral("ORBIS.ORBIS_SESSION"), latin1List(statements),
+                  [sqlite](const QString& sql) { sqlite->executeNative(sql); });
 }
 
 } // namespace etq::host
